Linear unit names of several words are recognised only when written with underscores. "Indian Foot" or "indian-foot" silently counts as metres, which puts a wrong scale into the projection. Accept a space or a hyphen wherever a known unit name has an underscore.

zvImagineLinearUnitFactor walks kLinearUnits and compares each unit.name with the given name through strcasecmp. That ignores letter case but treats every other character literally. A name such as "indian_foot" therefore matches in any case, while the same words joined by a space or a hyphen match no row. The function then falls through to 1.0, and the caller has no sign that nothing matched. The projection code hands this factor to SetLinearUnits together with the name, so a foot-based projection would be labelled with its foot unit but scaled as metres.

I could add a row for each spelling, but every name of several words would then need a space row and a hyphen row, and names that mix the two would still fail. Building a normalised copy of the name and keeping strcasecmp would also work, but it needs a buffer for what is a character-by-character comparison. I prefer a small helper, matchesUnitName, which reads a space or a hyphen in the given name as an underscore and compares each pair of characters with strncasecmp. The table stays as it is, and case handling stays with the same family of functions.

The helper must still compare whole names. Its loop stops when either string ends, and the final comparison is true only if both ended together, so a prefix such as "indian" does not match "indian_foot". An empty name matches no row and still gives 1.0, and null is still caught before the loop. One separator stands for exactly one underscore, so "indian  foot" with two spaces remains unknown.

With the present lines "Indian Foot" gives 1.0; with the new ones it gives 0.3047995142, the same as "indian_foot". "Meter" still gives its own row's factor. A test should pin down the space, hyphen and underscore spellings of one unit, a bare prefix, the doubled space and null.

@@ -56,6 +56,19 @@
     {"indian_foot", 0.3047995142},
 }};
 
+// Compares a whole table name with a given one. Letter case is ignored, and a space or a hyphen in
+// the given name counts as an underscore.
+bool matchesUnitName(const char* tableName, const char* name) {
+    for (; *tableName != '\0' && *name != '\0'; ++tableName, ++name) {
+        const char c = (*name == ' ' || *name == '-') ? '_' : *name;
+        if (strncasecmp(tableName, &c, 1) != 0) {
+            return false;
+        }
+    }
+    // At least one of the names has ended here; they match only if both have.
+    return *tableName == *name;
+}
+
 // Pairs Imagine's own code with the State Plane zone number that is passed on to GDAL.
 struct StatePlaneZone {
     int32_t imagineCode;
@@ -93,12 +106,13 @@
 
 } // namespace
 
-// Letter case is ignored, so "Meter" finds the row "meter". A null name or one without a row
-// counts as metres, with no sign to the caller that nothing matched.
+// Letter case is ignored, so "Meter" finds the row "meter", and words may be joined by spaces or
+// hyphens, so "Indian Foot" finds "indian_foot". A null name or one without a row counts as
+// metres, with no sign to the caller that nothing matched.
 double zvImagineLinearUnitFactor(const char* name) {
     if (name != nullptr) {
         for (const LinearUnit& unit : kLinearUnits) {
-            if (strcasecmp(unit.name, name) == 0) {
+            if (matchesUnitName(unit.name, name)) {
                 return unit.metres;
             }
         }
